A project can only be opened by its folder. Someone who has tvproj.txt at hand, or the tvproj.tvc marker beside it, and passes that path to open() is told "no project folder", although the path clearly identifies a project. Please let either file stand for the folder that holds it, both when opening and in the static checks and reads that take a folder. The marker should count only while tvproj.txt is beside it. When an existing file is still refused, openError() should add the reason after its present text. Folder paths must keep working as they do.

ProjectSession::open() takes a path and insists that it is a folder. If the path is empty or QFileInfo(folder).isDir() is false, it sets m_openError to "no project folder" followed by the path and returns false. That is right for a path that leads nowhere, but it also turns away the one file that identifies a project beyond doubt, its own tvproj.txt. A user who completes a path in a shell or copies it from a file manager easily ends up with that file.

The static functions have the same blind spot. readStored(), cannotOpen(), unlikelyProject(), isReadOnly() and readOnlyText() all treat their argument as a folder. With the path of a project file, isReadOnly() returns false whatever the state of the folder around it, because its result requires fi.isDir(). readOnlyText() would call the file itself the project folder. If open() alone learned about files, a caller that asks these questions first would get answers about the wrong place.

So I want one translation from a path to the project folder it means, used by open() and by each of those static functions. It belongs in the anonymous namespace at the top, next to ManyEntries, because nothing outside this file needs it and the class declaration can stay as it is. I call it projectFolderOf(). It returns either the folder that holds the given project file or the path exactly as it came in.

The other option is to leave this to the callers, so that whoever receives a path strips the file name before calling open(). The window and the command line both drive this class, so the rule would have to exist at least twice, and each copy would have to know both file names and the condition on the marker. The session already decides what can be opened as a project, so the rule fits here better.

The translation must not disturb folder paths. projectFolderOf() returns its argument untouched as soon as fi.isDir() is true, and it does the same for a path that does not exist. A folder that happens to be named tvproj.txt is therefore still treated as a folder. It also makes repeated translation harmless: open() hands its result to cannotOpen(), which translates again, and a folder simply comes back as it is.

I compare the file name with ProjectFile::FileName and ProjectFile::MarkerName rather than with new literals. The comparison uses Paths::fileNameCase(), which says how the platform's file system compares names. On a system that ignores case, TVPROJ.TXT is the same file and should be accepted, while on a case-sensitive one it is some other file and should not. The comparison sits in its own small function, because open() needs it again to choose the right explanation.

The marker needs an extra condition. It is a copy of the project file that is made once and never updated, so it can outlive the file it was copied from. If a lone tvproj.tvc were accepted, open() would go on with a folder that has no project file, although the user pointed at what looks like an existing project. I therefore require ProjectFile::isProject() to hold for the containing folder. For tvproj.txt itself this condition is met as a matter of course.

isProject() accepts a project file of any kind and leaves the question of whether it can be read to cannotOpen(), which suits this well. If tvproj.txt is a FIFO, the path is translated to its folder, and open() then reaches the cannotOpen() check and reports the specific reason. I do not want a test for a regular file in projectFolderOf(), because it would replace that specific reason with the general "no project folder" text.

Relative paths deserve care. For a bare "tvproj.txt", the directory part as written is just ".", and a project's name is the last component of its folder, so every build product would get a useless base name. I take fi.absolutePath() and clean it, which gives the real folder name. A folder passed as a relative path is not made absolute, because that would change what callers get for folders today.

Take "/work/blink/tvproj.txt" in a folder that holds a sound project. At present isDir() is false, openError() becomes "no project folder /work/blink/tvproj.txt" and open() returns false. With the translation, folder is "/work/blink", the isDir() check passes and opening continues exactly as if that folder had been given. "/work/blink/tvproj.tvc" leads to the same folder. isReadOnly() for either path then describes "/work/blink", and readOnlyText() names that folder.

Once some files are accepted, a bare refusal of another file becomes puzzling, so the error should say more when the path exists. For "/work/blink/main.c" the text today ends after the path. It will continue with "; it is not a folder, and only a project's tvproj.txt or tvproj.tvc can stand for one". For a marker without its project file it continues with "; there is no tvproj.txt beside it". The existing words stay at the front, so code that looks for them still finds them.

A missing path and an empty one keep their present message, because the addition depends on fi.exists(). I keep a single QFileInfo for the folder in open(), so the isDir() check, the existence check and the file name all refer to the same path. In the refusal branch projectFolderOf() has returned the argument unchanged, so the message still shows the path that the user typed.

The callers I know of need no change. TForm1Project passes ProjectDir() to readStored() and readOnlyText(), and BuildSession passes a directory to readOnlyText(), so they get the same answers as before. What remains to be checked is whether the code that takes a path from the command line rejects files before it calls open(). If it does, that check probably has to be relaxed separately, but the session's own behaviour is complete without it.

A test should open one project by its folder, by tvproj.txt and by tvproj.tvc, and expect the same folder() and name() each time, with one case using a relative path to the file. It should check that a lone marker and an ordinary source file are both refused, each with its own explanation, and that a missing path keeps the short message. Two more cases are worth having: a folder named tvproj.txt is treated as a folder, and cannotOpen() gives the same text for a project file that is a FIFO as it gives for the folder around it.

@@ -3,6 +3,8 @@
  * changes it. open() checks the folder, reads the stored chip, clock, programmer and boot address,
  * and scans the folder into a tree and build file lists. Every setter emits its signal only when
  * the value really changes. The static helpers let a caller warn about a folder before opening it.
+ * open() and the static helpers that take a folder also accept the path of a project's tvproj.txt,
+ * or of the tvproj.tvc beside it, and then mean the folder that holds the file.
  * writeProjectFiles() puts the project file and the Release folder, with one folder for each
  * source folder, on disk.
  */
@@ -19,12 +21,37 @@
 namespace {
 // A folder with this many files and folders below it is rarely meant to become a project.
 constexpr int ManyEntries = 501;
+
+// Whether a file of this name is a project file or its marker, as this platform compares names.
+bool isProjectFileName(const QString &name)
+{
+    const Qt::CaseSensitivity fileCase = Paths::fileNameCase();
+    return name.compare(QString::fromLatin1(ProjectFile::FileName), fileCase) == 0
+        || name.compare(QString::fromLatin1(ProjectFile::MarkerName), fileCase) == 0;
+}
+
+// The folder a path means as a project: for a project file or its marker the folder that holds
+// it, for anything else the path just as it was given.
+QString projectFolderOf(const QString &path)
+{
+    const QFileInfo fi(path);
+    // A folder always stands for itself, even one that is named like the project file.
+    if (fi.isDir() || !fi.exists() || !isProjectFileName(fi.fileName()))
+        return path;
+    // Absolute, because the project is named after its folder and "tvproj.txt" alone would
+    // give ".".
+    const QString folder = QDir::cleanPath(fi.absolutePath());
+    // A marker can outlive its project file; on its own it stands for no project. Whether the
+    // project file can be read is left to cannotOpen().
+    return ProjectFile::isProject(folder) ? folder : path;
+}
 } // namespace
 
 ProjectSession::ProjectSession(QObject *parent) : QObject(parent) {}
 
-ProjectSession::Stored ProjectSession::readStored(const QString &folder)
-{
+ProjectSession::Stored ProjectSession::readStored(const QString &path)
+{
+    const QString folder = projectFolderOf(path);
     // The boot address and programmer are always read from the project file, with its defaults.
     // Only the chip and clock can come from Eclipse settings, and only when the folder has no
     // project file yet.
@@ -58,14 +85,16 @@
     return row >= 0 ? ChipLists::ispTpi().at(row) : QString();
 }
 
-QString ProjectSession::cannotOpen(const QString &folder)
-{
-    const QString why = ProjectFile::cannotOpen(folder);
+QString ProjectSession::cannotOpen(const QString &path)
+{
+    const QString why = ProjectFile::cannotOpen(projectFolderOf(path));
     return why.isEmpty() ? QString() : why + QStringLiteral("; the folder is not opened as a project");
 }
 
-QString ProjectSession::unlikelyProject(const QString &folder)
-{
+QString ProjectSession::unlikelyProject(const QString &path)
+{
+    // The path of a project file gives a folder that is a project already, so nothing is said.
+    const QString folder = projectFolderOf(path);
     if (ProjectFile::isProject(folder))
         return QString();
     const QString shown = QDir::toNativeSeparators(folder);
@@ -92,25 +121,38 @@
     return QString();
 }
 
-bool ProjectSession::isReadOnly(const QString &folder)
-{
-    const QFileInfo fi(folder);
-    // A path that is no folder is not reported as read-only here.
+bool ProjectSession::isReadOnly(const QString &path)
+{
+    // For a project file it is the folder that counts, not the file's own permissions.
+    const QFileInfo fi(projectFolderOf(path));
+    // A path that stands for no folder is not reported as read-only here.
     return fi.isDir() && !fi.isWritable();
 }
 
-QString ProjectSession::readOnlyText(const QString &folder)
+QString ProjectSession::readOnlyText(const QString &path)
 {
     return QStringLiteral("The project folder %1 is read-only: no file in it can be saved, and a build cannot write Release.")
-        .arg(QDir::toNativeSeparators(folder));
-}
-
-bool ProjectSession::open(const QString &folder)
+        .arg(QDir::toNativeSeparators(projectFolderOf(path)));
+}
+
+bool ProjectSession::open(const QString &path)
 {
     // Cleared first, so after a successful open openError() is empty.
     m_openError.clear();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QString folder = projectFolderOf(path);
+    const QFileInfo fi(folder);
+    if (folder.isEmpty() || !fi.isDir()) {
         m_openError = QStringLiteral("no project folder %1").arg(QDir::toNativeSeparators(folder));
+        // Something that exists but stands for no project gets the reason as well. A file with
+        // one of the two names comes this far only when the project file is missing.
+        if (fi.exists()) {
+            const QString projectFile = QString::fromLatin1(ProjectFile::FileName);
+            if (isProjectFileName(fi.fileName()))
+                m_openError += QStringLiteral("; there is no %1 beside it").arg(projectFile);
+            else
+                m_openError += QStringLiteral("; it is not a folder, and only a project's %1 or %2 can stand for one")
+                                   .arg(projectFile, QString::fromLatin1(ProjectFile::MarkerName));
+        }
         return false;
     }
     if (const QString why = cannotOpen(folder); !why.isEmpty()) {
